The discovery tests attach one and the same virtual drive to every CD-ROM they add, on both back ends. An INQUIRY answered by the wrong device therefore looks exactly like a correct one, and most table order checks never send a command. The tests should be able to tell which drive answered. They should prove that found entries lead to their own drives when the table is full, after a second ASPI discovery, and when devices or interfaces are skipped or have no handle. Drives that were not selected must stay untouched. Existing checks remain.

Both fixtures hold a single drive_ built from TestIdentity(). AddCdrom stores &drive_ in every AspiDevice, and AddInterfaces passes &drive_ for every interface. A test that adds five CD-ROMs therefore has five addresses with one drive behind them. Whatever address a command takes, the same object executes it and returns the same INQUIRY data.

That matters because the point of the device table is that an index leads to a particular drive. In this program the selected drive is the one whose firmware gets written, so a mix-up between two entries is the worst mistake that discovery and selection could make together. The tests should notice it from the answer itself, not only from the address fields of a log.

The two selection tests do check part of this today. The ASPI one looks at ha, target and lun of the single execute request, and the pass-through one compares the logged handle with HandleOf(1). Both select index 1 of two devices and send one command. The test with five CD-ROMs compares the recorded addresses and the number of device-type queries, but it never selects an entry, so a table that is right on paper is not followed through to a device.

Take that test as an example. The CD-ROMs are added as (1,0), (0,5), (0,1), (1,6), (0,4), and the table becomes (0,1), (0,4), (0,5), (1,0). Suppose index 1 led to (1,0) instead of (0,4). Under the present fixture an INQUIRY would return the revision "1.10" from drive_ in both cases, and drive_.trace() would have one entry in both cases. Neither the data nor the trace could show the error.

With a drive for each device, numbered in the order of adding, the same situation separates cleanly. Index 1 must be answered by drive 4, so the revision must read "D004". If (1,0) answered instead, the revision would be "D000" and the command count of drive 0 would go up. The table of that test should lead to drives 2, 4, 1 and 0, and drive 3 at (1,6), the one that is dropped, should have executed nothing.

I use the revision field as the mark because it is exactly four characters wide in the INQUIRY data and sits at bytes 32 to 35, well inside the 56-byte buffer that the selection tests already use. The rest of the identity can stay as TestIdentity() gives it. Numbers below ten fit the "D00" prefix, and no test here comes near ten drives.

The fakes keep raw pointers to the drives, so the container must not relocate its elements when another is added. A std::vector of VirtualDrive could move them on growth. A std::deque leaves references to existing elements valid on emplace_back, so it needs no unique_ptr. It takes the place of drive_ ahead of the kernel and the fakes, so the drives still outlive everything that points at them.

Both fixtures repeat the same six members, and the numbering, the counting and the check of an entry are needed on both back ends. Writing them twice would be worse than the present duplication. A common base fixture is the natural home. AspiDiscoveryTest then keeps AddCdrom, Recorded and CountLogged, and PassThroughDiscoveryTest keeps its constructor and AddInterfaces. The constructor still sets the platform id after the members exist, because base members are built before the derived constructor body runs.

The alternative is to leave the shared drive and compare more log fields. That would need separate code for each back end, since ASPI logs an address and pass-through logs a handle, and it would still not prove that the data handed to the caller came from the right device. Asking the drives themselves works the same way for both.

The check of one entry selects the index, sends INQUIRY, compares the revision, and then compares the command counts of all drives with the counts before, raised by one for the expected drive. Comparing the whole vector catches a stray command to a neighbour as well as a missing one. For a whole table I go through the indices upwards and then downwards, so that a selection that only works in increasing order does not pass. Then the index just past the end must be refused.

In the five-device test this gives counts of 2, 2, 2, 0 and 2 in the order of adding. For five pass-through interfaces it gives 2, 2, 2, 2 and 0. The zero also confirms that the unlisted device gets no command, and the exact twos confirm that discovery itself sends none to a drive. After the second ASPI discovery, the added (0,1) is drive 1 and (0,3) is drive 0, so the table must lead to drives 1 and 0.

Skipped devices deserve their own case, because an entry that shifts by one is an easy mistake there. On ASPI I combine a failed adapter inquiry, a failed device-type query and a disk, with two good CD-ROMs behind them, so drives 2 and 3 must be the only ones reached. A second ASPI case places drives at LUN 1 and LUN 0 of one target, where only the one at LUN 0 may answer. On pass-through an interface without a handle still takes a slot, so with interfaces 0 and 2 broken, indices 1 and 3 must reach drives 1 and 3.

The test that sends a command to an interface without a handle currently ends with drive_.trace().empty(). With two interfaces and two drives that becomes a count of zero for each, which is the same assertion applied to both. Its comment speaks of the drive in the singular, so it has to change too. I do not send further commands after that failure, since recovery after a failed command is a different subject.

I leave out what happens to a selection that is held while discovery runs again, because the interface of ScsiTransport does not say, and a test should not fix an accident. Nothing outside the tests has to change: SelectDevice, selected_index, InquiryCommand and trace already offer all that is needed. The addresses, handles, query counts and box counts that are checked now stay checked next to the new expectations.

@@ -1,6 +1,8 @@
 // Back-end choice, discovery on both back ends, and the selection.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,17 +12,70 @@
 namespace odflash::testing {
 namespace {
 
-// Members are initialised in declaration order: the kernel comes before the fakes that take it,
-// and the transport, which takes them all, comes last. Every CD-ROM added shares the single
-// drive_.
-class AspiDiscoveryTest : public ::testing::Test {
+// The ports and the transport that the tests of both back ends run on. Every CD-ROM added gets a
+// drive of its own. Drives are numbered from 0 in the order of adding, and the INQUIRY revision of
+// a drive carries its number, so an answer tells which drive gave it.
+class DiscoveryTest : public ::testing::Test {
+ protected:
+  // Four characters, the width of the field, for the numbers 0 to 9.
+  static std::string RevisionOf(size_t drive) { return "D00" + std::to_string(drive); }
+  // The revision field of standard INQUIRY data, which starts at byte 32.
+  static std::string RevisionIn(const uint8_t* inquiry) {
+    return std::string(inquiry + 32, inquiry + 32 + sim::kRevisionWidth);
+  }
+  // The pointer stays valid when further drives are added: a deque does not move its elements.
+  sim::VirtualDrive* AddDrive() {
+    sim::DriveIdentity identity = TestIdentity();
+    identity.revision = RevisionOf(drives_.size());
+    drives_.emplace_back(identity);
+    return &drives_.back();
+  }
+  // How many commands each drive has been given, by drive number.
+  std::vector<size_t> CommandCounts() const {
+    std::vector<size_t> out;
+    for (const auto& drive : drives_) out.push_back(drive.trace().size());
+    return out;
+  }
+  // Selects the table entry `index` and sends INQUIRY: the given drive must answer, and no other
+  // drive may see a command.
+  void ExpectReachesDrive(size_t index, size_t drive) {
+    SCOPED_TRACE("table index " + std::to_string(index));
+    std::vector<size_t> expected = CommandCounts();
+    ASSERT_LT(drive, expected.size());
+    ++expected[drive];
+    ASSERT_EQ(transport_.SelectDevice(static_cast<uint8_t>(index)), 1);
+    EXPECT_EQ(transport_.selected_index(), static_cast<int>(index));
+    uint8_t inquiry[56] = {};
+    EXPECT_EQ(InquiryCommand(transport_, inquiry, sizeof inquiry), 1);
+    EXPECT_EQ(RevisionIn(inquiry), RevisionOf(drive));
+    EXPECT_EQ(CommandCounts(), expected);
+  }
+  // Entry i of the table must reach drive drives[i]. The entries are visited upwards and then
+  // downwards, so each drive named gets two commands. The index after the last must be refused.
+  void ExpectTableReachesDrives(const std::vector<size_t>& drives) {
+    for (size_t i = 0; i < drives.size(); ++i) ExpectReachesDrive(i, drives[i]);
+    for (size_t i = drives.size(); i-- > 0;) ExpectReachesDrive(i, drives[i]);
+    EXPECT_EQ(transport_.SelectDevice(static_cast<uint8_t>(drives.size())), 0);
+  }
+
+  // Members are initialised in declaration order: the kernel comes before the fakes that take it,
+  // and the transport, which takes them all, comes last.
+  std::deque<sim::VirtualDrive> drives_;
+  sim::FakeKernel kernel_;
+  sim::FakeAspi aspi_{kernel_};
+  sim::FakePassThrough pass_through_{kernel_};
+  sim::ScriptedMessageBox boxes_;
+  ScsiTransport transport_{kernel_, aspi_, pass_through_, boxes_};
+};
+
+class AspiDiscoveryTest : public DiscoveryTest {
  protected:
   void AddCdrom(uint8_t adapter, uint8_t target, uint8_t lun = 0) {
     sim::AspiDevice device;
     device.adapter = adapter;
     device.target = target;
     device.lun = lun;
-    device.drive = &drive_;
+    device.drive = AddDrive();
     aspi_.AddDevice(device);
   }
   // The adapter and target of each recorded device, in the order of the transport's table.
@@ -37,13 +92,6 @@
     for (const auto& e : aspi_.log()) n += e.cmd == cmd ? 1 : 0;
     return n;
   }
-
-  sim::VirtualDrive drive_{TestIdentity()};
-  sim::FakeKernel kernel_;
-  sim::FakeAspi aspi_{kernel_};
-  sim::FakePassThrough pass_through_{kernel_};
-  sim::ScriptedMessageBox boxes_;
-  ScsiTransport transport_{kernel_, aspi_, pass_through_, boxes_};
 };
 
 // A platform id other than NT sends discovery through ASPI, and the pass-through interface set is
@@ -73,6 +121,10 @@
   EXPECT_EQ(CountLogged(kScGetDevType), 14);
   EXPECT_EQ(aspi_.log().back().ha, 1);
   EXPECT_EQ(aspi_.log().back().target, 6);
+  // By drive number: (0,1) is 2, (0,4) is 4, (0,5) is 1 and (1,0) is 0. Drive 3, the one dropped,
+  // is never given a command.
+  ExpectTableReachesDrives({2, 4, 1, 0});
+  EXPECT_EQ(CommandCounts(), (std::vector<size_t>{2, 2, 2, 0, 2}));
 }
 
 // Only targets 0 to 6 and LUN 0 are queried, which makes 7 queries for one adapter, so neither
@@ -178,6 +230,8 @@
   EXPECT_EQ(transport_.InitScsiTransport(), 2);
   EXPECT_EQ(Recorded(), (std::vector<std::pair<uint8_t, uint8_t>>{{0, 1}, {0, 3}}));
   EXPECT_EQ(aspi_.load_calls(), 1);
+  // Index 0 now leads to the drive added last.
+  ExpectTableReachesDrives({1, 0});
 }
 
 // An index must be below the device count; a rejected index leaves the earlier selection in place.
@@ -201,26 +255,53 @@
   EXPECT_EQ(exec[0].ha, 1);
   EXPECT_EQ(exec[0].target, 4);
   EXPECT_EQ(exec[0].lun, 0);
+  // The drive at (1,4) gave the answer, and the one at (0,1) saw nothing.
+  EXPECT_EQ(RevisionIn(inquiry), RevisionOf(1));
+  EXPECT_EQ(CommandCounts(), (std::vector<size_t>{0, 1}));
+}
+
+// Adapter 0 fails its inquiry, (1,0) is a disk and the query for (1,2) fails. The two CD-ROMs
+// behind them fill the table from index 0, and each index leads to its own drive.
+TEST_F(AspiDiscoveryTest, SkippedDevicesDoNotShiftTheDrivesBehindThem) {
+  aspi_.SetAdapterCount(3);
+  aspi_.FailHaInquiry(0);
+  aspi_.FailDeviceTypeQuery(1, 2);
+  sim::AspiDevice disk;
+  disk.adapter = 1;
+  disk.target = 0;
+  disk.device_type = 0;  // direct access
+  aspi_.AddDevice(disk);
+  AddCdrom(0, 1);
+  AddCdrom(1, 2);
+  AddCdrom(1, 5);
+  AddCdrom(2, 3);
+  ASSERT_EQ(transport_.InitScsiTransport(), 2);
+  EXPECT_EQ(Recorded(), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 5}, {2, 3}}));
+  ExpectTableReachesDrives({2, 3});
+  EXPECT_EQ(CommandCounts(), (std::vector<size_t>{0, 0, 2, 2}));
+}
+
+// Two drives share adapter 0, target 2. The one at LUN 0 is found and answers; the one at LUN 1,
+// although added first, is never given a command.
+TEST_F(AspiDiscoveryTest, TargetWithTwoLunsReachesTheDriveAtLunZero) {
+  AddCdrom(0, 2, 1);
+  AddCdrom(0, 2, 0);
+  ASSERT_EQ(transport_.InitScsiTransport(), 1);
+  ExpectTableReachesDrives({1});
+  EXPECT_EQ(CommandCounts(), (std::vector<size_t>{0, 2}));
 }
 
 // The constructor body runs after the members are built, so the NT platform id is set before any
 // test calls InitScsiTransport.
-class PassThroughDiscoveryTest : public ::testing::Test {
+class PassThroughDiscoveryTest : public DiscoveryTest {
  protected:
   PassThroughDiscoveryTest() { kernel_.SetPlatformId(kPlatformWin32Nt); }
   void AddInterfaces(int n) {
     for (int i = 0; i < n; ++i) {
-      // Gives each interface a distinct path that ends in its index.
-      pass_through_.AddInterface("\\\\?\\cdrom#" + std::to_string(i), &drive_);
+      // Gives each interface a distinct path that ends in its index, and a drive of its own.
+      pass_through_.AddInterface("\\\\?\\cdrom#" + std::to_string(i), AddDrive());
     }
   }
-
-  sim::VirtualDrive drive_{TestIdentity()};
-  sim::FakeKernel kernel_;
-  sim::FakeAspi aspi_{kernel_};
-  sim::FakePassThrough pass_through_{kernel_};
-  sim::ScriptedMessageBox boxes_;
-  ScsiTransport transport_{kernel_, aspi_, pass_through_, boxes_};
 };
 
 // Each entry holds its own open handle with path, target and LUN all 0, and the interface set is
@@ -250,6 +331,8 @@
   EXPECT_EQ(transport_.interface_count(), 4u);
   EXPECT_EQ(pass_through_.opened_paths().size(), 4u);
   EXPECT_EQ(pass_through_.HandleOf(4), nullptr);
+  ExpectTableReachesDrives({0, 1, 2, 3});
+  EXPECT_EQ(CommandCounts(), (std::vector<size_t>{2, 2, 2, 2, 0}));
 }
 
 // The first run has no interfaces. The second has one but cannot open the set, so the interface
@@ -278,7 +361,7 @@
 }
 
 // The null handle is passed on to the device call. Each of the 5 attempts fails and shows the
-// system text in a box, and nothing reaches the drive.
+// system text in a box, and nothing reaches either drive.
 TEST_F(PassThroughDiscoveryTest, CommandToAnInterfaceWithoutHandleFailsInTheTransport) {
   AddInterfaces(2);
   pass_through_.FailOpen(1, 5);
@@ -291,7 +374,7 @@
   ASSERT_EQ(pass_through_.log().size(), 5u);
   EXPECT_EQ(pass_through_.log()[0].handle, nullptr);
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>(5, "The handle is invalid."));
-  EXPECT_TRUE(drive_.trace().empty());
+  EXPECT_EQ(CommandCounts(), (std::vector<size_t>{0, 0}));
 }
 
 // Selection is checked against the interface count of 2, and the command then uses the handle of
@@ -307,6 +390,21 @@
   ASSERT_EQ(InquiryCommand(transport_, inquiry, sizeof inquiry), 1);
   ASSERT_EQ(pass_through_.log().size(), 1u);
   EXPECT_EQ(pass_through_.log()[0].handle, pass_through_.HandleOf(1));
+  EXPECT_EQ(RevisionIn(inquiry), RevisionOf(1));
+  EXPECT_EQ(CommandCounts(), (std::vector<size_t>{0, 1}));
+}
+
+// Interfaces 0 and 2 get no handle but keep their slots, so indices 1 and 3 still lead to the
+// drives of interfaces 1 and 3.
+TEST_F(PassThroughDiscoveryTest, SlotsWithoutHandleDoNotShiftTheDrivesBehindThem) {
+  AddInterfaces(4);
+  pass_through_.FailInterfaceDetail(0);
+  pass_through_.FailOpen(2, 5);
+  ASSERT_EQ(transport_.InitScsiTransport(), 4);
+  ExpectReachesDrive(1, 1);
+  ExpectReachesDrive(3, 3);
+  EXPECT_EQ(CommandCounts(), (std::vector<size_t>{0, 1, 0, 1}));
+  EXPECT_EQ(boxes_.count(), 0u);
 }
 
 }  // namespace
